The main queue tests describe what ran in three different ways: bare integers, run counters, and strings like "a@100", one of which carries no time. When such a check fails, the output often does not say which block ran or when. The timer test also assumes that the shared clock already reads zero. Please have the tests that compare which blocks ran report each block by name and virtual time in one form, and have every test begin at zero on the virtual clock with nothing pending. The reset test should also show that work posted after the switch still runs. Keep the checks at least as strict.

These tests all ask the same question, which is what blocks the queue ran and at what point, but they write the answer down differently. The async test pushes 1, 2 and 3 into a vector of integers. The timer test builds strings such as "a@100" by hand at each call. The cancellation test adds 1 or 10 to a counter, and the reset test increments a counter from two different blocks. What a failure tells the person who reads it therefore depends on which test failed.

The counters are the weakest form. In the cancellation test, the cancelled item would add 1 and the kept item adds 10, so a queue that wrongly ran both would fail with 11 against 10. The reader has to go back to the source to decode that. In the reset test it is worse: if one block survived the switch, runs would be 1, and nothing would say whether it was the async block or the 5 ms timer.

The counters also leave time unchecked. If the kept item fired at 200 ms instead of at its 500 ms deadline, runs would still end at 10 and the test would pass. The timer test has a smaller gap of the same sort: the "b" entry carries queue.now(), but "c" is recorded with no time. If the clock read something other than 500 while the "c" block ran, its entry would look the same.

The form that already works is "name@ms" from the timer test, so I extend that one instead of inventing another. I do not want to repeat the std::to_string expression in every lambda, because the repetition is probably why "c" has no time today. A fixture named MainQueueTest can own a vector of strings and a record function that appends the name, an "@" and the current queue time. A block then only has to state its name, and the time cannot be forgotten.

Attaching custom messages to the existing assertions would be the other option. That would leave integers and counters in place, and a message saying that only the kept item should have run still would not show what actually ran. Comparing whole traces gives that for free, since googletest prints both vectors when they differ. For the same reason I compare against an empty Trace where the tests now check order.size() or fired.empty(): a failure prints the unexpected entries instead of a size or a false.

Absolute times only make sense if the start is known. The timer test admits this in a comment saying that its expected 500 ms assumes the clock read zero when the test began. Once the cancellation test also expects an absolute time, it would share that assumption, and a clock left at 500 by an earlier test would turn "kept@500" into "kept@1000". So SetUp calls useVirtualClock(), which the queue's header documents as switching the clock and dropping all pending work, so that tests start from an empty queue at time 0. Something outside these tests probably selects the virtual clock already, and selecting it again at the start of a test does no harm.

Recording times relative to each test's start would avoid that call, but it would not stop leftover work from running in a later test, which the file comment warns about. The blocks capture by reference, so a leftover block would also touch a test that has ended. Starting from an empty queue handles both the time and the pending work. The file comment and the comment about the zero clock both have to be reworded, because the starting state is now arranged by the fixture and is no longer an assumption.

Googletest requires all tests in one suite to use the same fixture class, so the two runUntil tests have to become TEST_F as well, even though their bodies stay as they are. They do not need a trace: one of them watches flags that its posted block sets, and the other only checks the return value of runUntil. Their behaviour on the virtual clock is what the header describes, with time standing still while the call waits in real time. The suite and test names stay the same, so any filter that selects these tests by name keeps working.

The expected values follow from the present checks. In the async test the clock never moves, so the trace is "first@0", "second@0", "nested@0", which matches the order 1, 2, 3 that it checks now. In the timer test, the step of 499 ms still gives "a@100" and "nested@200", and the last 1 ms adds "b@500" and "c@500". In the cancellation test, the steps of 200 and 300 ms give exactly "kept@500". The early firing I described above would now appear as "kept@200" and fail.

The reset test needs one more thing. It expects that nothing ran, and a queue that had stopped running timers altogether would satisfy that too. I post a third block after useVirtualClock(), due at 10 ms, and then advance by 10 ms. The expected trace is the single entry "kept@10". That still rules out both dropped blocks, and it also shows that the queue keeps working and that its clock counts from zero after the switch. If the old timer survived, the trace would contain "dropped timer@5", which names the culprit directly.

None of the present guarantees gets weaker. The count of 3 from runUntilIdle, the final 500 ms reading and isCancelled() are still checked as they are. An exact trace with one entry implies what runs == 10 implied, and it adds the time. The record function needs no lock, because the blocks that call it run on the thread that drives the queue, which is also the thread that compares the trace.

@@ -2,7 +2,7 @@
  * Exercises the process-wide MainQueue: immediate work with async and runUntilIdle, timers on a
  * clock moved by advance, cancelled work items, runUntil waiting for work posted by another thread
  * or timing out, and useVirtualClock dropping pending work. Every test uses the same shared queue,
- * so work left over by one test could run in another.
+ * so the fixture resets it first: no test inherits pending work or elapsed time from another.
  */
 #include "platform/foundation/main_queue.h"
 
@@ -17,63 +17,77 @@
 
 using std::chrono::milliseconds;
 
-TEST(MainQueueTest, RunsAsyncWorkInOrderIncludingWorkItPosts) {
+// Starts every test at 0 ms on the virtual clock with nothing pending, and keeps a text trace of
+// the blocks that ran. An entry reads "name@ms", so a failed comparison shows which block ran and
+// when.
+class MainQueueTest : public ::testing::Test {
+ protected:
+  using Trace = std::vector<std::string>;
+
+  void SetUp() override { MainQueue::shared().useVirtualClock(); }
+
+  // Called from inside a block, on the thread that drives the queue.
+  void record(const std::string& name) {
+    trace_.push_back(name + "@" + std::to_string(MainQueue::shared().now().count()));
+  }
+
+  Trace trace_;
+};
+
+TEST_F(MainQueueTest, RunsAsyncWorkInOrderIncludingWorkItPosts) {
   auto& queue = MainQueue::shared();
-  std::vector<int> order;
   queue.async([&] {
-    order.push_back(1);
-    queue.async([&] { order.push_back(3); });
+    record("first");
+    queue.async([&] { record("nested"); });
   });
-  queue.async([&] { order.push_back(2); });
+  queue.async([&] { record("second"); });
   // async only queues the block; nothing runs until the queue is driven.
-  EXPECT_EQ(order.size(), 0u);
+  EXPECT_EQ(trace_, Trace{});
   // The count of 3 includes the block queued while the first one ran.
   EXPECT_EQ(queue.runUntilIdle(), 3u);
-  // Block 3 was queued after block 2, so it runs last.
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  // The nested block was queued after the second one, so it runs last. The clock has not moved.
+  EXPECT_EQ(trace_, (Trace{"first@0", "second@0", "nested@0"}));
 }
 
-TEST(MainQueueTest, TimersFireAtTheirVirtualTimeInPostingOrder) {
+TEST_F(MainQueueTest, TimersFireAtTheirVirtualTimeInPostingOrder) {
   auto& queue = MainQueue::shared();
-  std::vector<std::string> fired;
-  queue.asyncAfter(milliseconds(500), [&] { fired.push_back("b@" + std::to_string(queue.now().count())); });
+  queue.asyncAfter(milliseconds(500), [&] { record("b"); });
   queue.asyncAfter(milliseconds(100), [&] {
-    fired.push_back("a@" + std::to_string(queue.now().count()));
-    queue.asyncAfter(milliseconds(100), [&] { fired.push_back("nested@" + std::to_string(queue.now().count())); });
+    record("a");
+    queue.asyncAfter(milliseconds(100), [&] { record("nested"); });
   });
-  queue.asyncAfter(milliseconds(500), [&] { fired.push_back("c"); });
+  queue.asyncAfter(milliseconds(500), [&] { record("c"); });
 
   // No time has passed yet, so no timer is due and nothing runs.
   queue.runUntilIdle();
-  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(trace_, Trace{});
   queue.advance(milliseconds(499));
   // At 499 ms the 100 ms timer fires, and the timer it posts, due at 200, also falls within the
   // step.
-  EXPECT_EQ(fired, (std::vector<std::string>{"a@100", "nested@200"}));
+  EXPECT_EQ(trace_, (Trace{"a@100", "nested@200"}));
   queue.advance(milliseconds(1));
-  // The two 500 ms timers fire in the order they were posted.
-  EXPECT_EQ(fired, (std::vector<std::string>{"a@100", "nested@200", "b@500", "c"}));
-  // The expected value assumes the clock read zero when this test began.
+  // The two 500 ms timers fire in the order they were posted, both at their due time.
+  EXPECT_EQ(trace_, (Trace{"a@100", "nested@200", "b@500", "c@500"}));
+  // The fixture starts the clock at zero, so the steps of 499 ms and 1 ms end at 500.
   EXPECT_EQ(queue.now(), milliseconds(500));
   EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
-TEST(MainQueueTest, CancelledWorkItemNeverRuns) {
+TEST_F(MainQueueTest, CancelledWorkItemNeverRuns) {
   auto& queue = MainQueue::shared();
-  int runs = 0;
-  auto item = std::make_shared<DispatchWorkItem>([&] { ++runs; });
-  auto kept = std::make_shared<DispatchWorkItem>([&] { runs += 10; });
+  auto item = std::make_shared<DispatchWorkItem>([&] { record("cancelled"); });
+  auto kept = std::make_shared<DispatchWorkItem>([&] { record("kept"); });
   queue.asyncAfter(milliseconds(500), item);
   queue.asyncAfter(milliseconds(500), kept);
   queue.advance(milliseconds(200));
-  // Cancelled at 200 ms, before its 500 ms deadline, so only kept adds to runs.
+  // Cancelled at 200 ms, before its 500 ms deadline, so only kept reaches the trace.
   item->cancel();
   queue.advance(milliseconds(300));
-  EXPECT_EQ(runs, 10);
+  EXPECT_EQ(trace_, Trace{"kept@500"});
   EXPECT_TRUE(item->isCancelled());
 }
 
-TEST(MainQueueTest, RunUntilWaitsForWorkPostedByAnotherThread) {
+TEST_F(MainQueueTest, RunUntilWaitsForWorkPostedByAnotherThread) {
   auto& queue = MainQueue::shared();
   bool delivered = false;
   bool ranOnMain = false;
@@ -91,21 +105,22 @@
   EXPECT_TRUE(MainQueue::isMainThread());
 }
 
-TEST(MainQueueTest, RunUntilGivesUpAfterItsTimeout) {
+TEST_F(MainQueueTest, RunUntilGivesUpAfterItsTimeout) {
   // The predicate never holds, so runUntil returns false once 20 ms have passed.
   EXPECT_FALSE(MainQueue::shared().runUntil([] { return false; }, milliseconds(20)));
 }
 
-TEST(MainQueueTest, VirtualClockResetDropsPendingWork) {
+TEST_F(MainQueueTest, VirtualClockResetDropsPendingWork) {
   auto& queue = MainQueue::shared();
-  int runs = 0;
-  queue.async([&] { ++runs; });
-  queue.asyncAfter(milliseconds(5), [&] { ++runs; });
-  // Both the async block and the 5 ms timer were queued before this call; runs stays 0 because the
-  // switch drops them.
+  queue.async([&] { record("dropped block"); });
+  queue.asyncAfter(milliseconds(5), [&] { record("dropped timer"); });
+  // Both the async block and the 5 ms timer were queued before this call; neither reaches the
+  // trace because the switch drops them.
   queue.useVirtualClock();
+  // Posted after the switch, so it still runs, timed from the new zero.
+  queue.asyncAfter(milliseconds(10), [&] { record("kept"); });
   queue.advance(milliseconds(10));
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(trace_, Trace{"kept@10"});
 }
 
 }  // namespace
